Tests in the compact model suite that parse a document from memory release the result by hand on their last lines. When a fatal assertion fails before that point, the function returns and the parsed model is leaked, so a leak checker adds noise to the real failure. The same parse, assert and release steps are also repeated in each place that needs a parsed document. Parsed models should be released however the function is left, without every user having to remember it. What the tests check, and the values they expect, must stay as they are.

The helper `parse` wraps `mqoParseDocumentMemory` and returns true only when that call returns 1. It fills an `MqoParsedModel` that the caller declares beforehand, and the caller also has to call `mqoReleaseParsedModel` when it is done. Three functions follow this pattern: the table test for known documents, `expectSameModel`, and the test that compares the uploaded buffers with the default model. Each repeats the declaration, the asserted parse and the release.

The repetition hides a real weakness. GoogleTest's `ASSERT_` macros return from the current function on failure, and several of them stand between a successful parse and its release. In the table test, `ASSERT_EQ(parsed.objectCount, 1)` comes after the parse, while `mqoReleaseParsedModel(&parsed)` is the last statement of the loop body. In `expectSameModel`, a failed second parse, a differing object count or a differing batch count each return before either release.

As an example, take the smooth cube row, whose expected values are 8 vertices, 36 indices and an index size of 2. Today, if the parse gave two objects instead of one, `ASSERT_EQ` would return and the parsed model would stay allocated. When the row passes, the model is released at the end of the iteration. With an owning object, the passing row still compares against 8, 36 and 2 and releases at the end of the iteration, while the failing row releases as the function returns.

The remedy is to give the parsed model an owner whose destructor releases it. I turn `parse` into a small class, `ScopedParse`, that parses in its constructor with the same arguments as now: a null path, scale 1.0 and alpha 255. It reports success through `ok()`, and offers `objectCount()` and `object(i)`. Those two accessors cover what the three users read from the struct, and they shorten the `objects[i].object` chain at the same time.

I consider two alternatives. Replacing the fatal assertions with `EXPECT_` checks would let control reach the release, but the code after them would then index objects or batches that may not exist. A `std::unique_ptr` with a custom deleter would also release, but the struct lives on the stack and is filled through a pointer, so I would have to declare it separately and then point the smart pointer at it, and the parse step would still be repeated beside it. A class that does both jobs is simpler to use.

A failed parse needs care. The present code does not release a model after a failed parse, because the assertion on `parse` returns first. I have to check what `mqoParseDocumentMemory` leaves in the struct when it fails, so I do not rely on releasing it being safe. The destructor therefore calls `mqoReleaseParsedModel` only when `ok_` is true. The struct is also value-initialised, which means that a failed `ScopedParse` never holds indeterminate values.

Member order matters here. `ok_` is initialised from the call that writes into `model_`, so `model_` must be initialised before it. C++ initialises members in declaration order, so `model_` is declared first and a short comment says why. If the two were swapped, the `{}` initialiser would run after the parse and wipe its result. Copying is deleted, because two owners of one parsed model would release it twice.

The moment of release moves slightly in two functions. `expectSameModel` now releases `compact` before `wide`, because locals are destroyed in reverse order, and I see no reason why the order should matter for two separate parses. In the buffer test, `wide` lives until the end of the test body instead of being released before the bounds check. Parsing is probably a pure CPU stage, and in any case this release comes after the statements of the test body, so it cannot affect a check made there.

In `expectSameModel` I keep the second parse after the assertion on the first, so a document that does not parse in its default form is still not parsed again with the compact bit. The comment explaining that both parses share every other feature stays beside the second one. The assertions keep their `where` text. The only visible difference is the expression GoogleTest prints when a parse fails, which now reads `wide.ok()` or similar instead of the full call to `parse`.

No new test is needed, because the existing ones exercise the class on their normal path and their expected values do not change. What they should keep pinning down is the table's vertex count, index count and index size, the equality of triangles between the default and compact models, and the match between the uploaded bytes and the default model. The early-return path would need a deliberately failing assertion to exercise it, and that is more machinery than this small owner deserves.

@@ -59,12 +59,30 @@
     return d + "\t}\n}\nEof\n";
 }
 
-// Returns true only when the memory parse returns exactly 1; the path given is null and the scale
-// is 1.0.
-bool parse(const std::string& text, uint32_t features, MqoParsedModel* parsed) {
-    return mqoParseDocumentMemory(text.data(), text.size(), nullptr, 1.0, 255, features, parsed) ==
-           1;
-}
+// One document parsed from memory and released at the end of the scope, so
+// that an ASSERT_ which leaves the function early releases it as well.
+class ScopedParse {
+public:
+    // The path given is null and the scale is 1.0.
+    ScopedParse(const std::string& text, uint32_t features)
+        : ok_(mqoParseDocumentMemory(text.data(), text.size(), nullptr, 1.0, 255, features,
+                                     &model_) == 1) {}
+    ~ScopedParse() {
+        if (ok_) mqoReleaseParsedModel(&model_);
+    }
+    ScopedParse(const ScopedParse&) = delete;
+    ScopedParse& operator=(const ScopedParse&) = delete;
+
+    // True only when the memory parse returned exactly 1.
+    bool ok() const { return ok_; }
+    int objectCount() const { return model_.objectCount; }
+    const MeshObject& object(int i) const { return model_.objects[i].object; }
+
+private:
+    // Declared before ok_, whose initialiser fills it.
+    MqoParsedModel model_{};
+    bool ok_;
+};
 
 size_t strideOf(const MaterialBatch& b) {
     return b.hasTexture ? sizeof(TexturedVertex) : sizeof(PlainVertex);
@@ -165,38 +183,36 @@
         {"past 65535 vertices: 4-byte indices", 60.0, 65535, 8 + 65535, 36 + 65535, 4},
     };
     for (const Counts& c : table) {
-        MqoParsedModel parsed;
-        ASSERT_TRUE(parse(cube(c.facet, c.extraVertices), MQO_FEATURE_COMPACT, &parsed));
-        ASSERT_EQ(parsed.objectCount, 1) << c.what;
-        const MeshObject& o = parsed.objects[0].object;
+        const ScopedParse parsed(cube(c.facet, c.extraVertices), MQO_FEATURE_COMPACT);
+        ASSERT_TRUE(parsed.ok());
+        ASSERT_EQ(parsed.objectCount(), 1) << c.what;
+        const MeshObject& o = parsed.object(0);
         ASSERT_EQ(o.batchCount, 1) << c.what;
         EXPECT_EQ(o.batches[0].vertexCount, c.vertices) << c.what;
         EXPECT_EQ(o.batches[0].indexCount, c.indices) << c.what;
         EXPECT_EQ(o.batches[0].indexSize, c.indexSize) << c.what;
         EXPECT_NE(o.batches[0].indices, nullptr) << c.what;
-        mqoReleaseParsedModel(&parsed);
     }
 }
 
 // Every batch of two parses of one document, default and compact, in order.
 void expectSameModel(const std::string& text, uint32_t features, const std::string& where) {
-    MqoParsedModel wide, compact;
-    ASSERT_TRUE(parse(text, features, &wide)) << where;
+    const ScopedParse wide(text, features);
+    ASSERT_TRUE(wide.ok()) << where;
     // Both parses use the same features apart from the compact bit, so any difference in the
     // triangles comes from merging.
-    ASSERT_TRUE(parse(text, features | MQO_FEATURE_COMPACT, &compact)) << where;
-    ASSERT_EQ(wide.objectCount, compact.objectCount) << where;
-    for (int i = 0; i < wide.objectCount; ++i) {
-        const MeshObject& a = wide.objects[i].object;
-        const MeshObject& b = compact.objects[i].object;
+    const ScopedParse compact(text, features | MQO_FEATURE_COMPACT);
+    ASSERT_TRUE(compact.ok()) << where;
+    ASSERT_EQ(wide.objectCount(), compact.objectCount()) << where;
+    for (int i = 0; i < wide.objectCount(); ++i) {
+        const MeshObject& a = wide.object(i);
+        const MeshObject& b = compact.object(i);
         ASSERT_EQ(a.batchCount, b.batchCount) << where;
         for (int k = 0; k < a.batchCount; ++k) {
             // The object name is appended so that a failure names the object.
             expectSameTriangles(a.batches[k], b.batches[k], where + " " + a.name);
         }
     }
-    mqoReleaseParsedModel(&wide);
-    mqoReleaseParsedModel(&compact);
 }
 
 TEST(CompactCounts, MergingKeepsEveryTriangleOfTheCorpus) {
@@ -262,11 +278,10 @@
     ASSERT_EQ(vertices.size(), 8 * sizeof(PlainVertex));
     ASSERT_EQ(indices.size(), 36 * sizeof(uint16_t));
     // What GL was given draws the default model's triangles.
-    MqoParsedModel wide;
-    ASSERT_TRUE(parse(cube(60.0), 0, &wide));
+    const ScopedParse wide(cube(60.0), 0);
+    ASSERT_TRUE(wide.ok());
     EXPECT_TRUE(triangles(vertices.data(), sizeof(PlainVertex), 36, indices.data(), 2) ==
-                batchTriangles(wide.objects[0].object.batches[0]));
-    mqoReleaseParsedModel(&wide);
+                batchTriangles(wide.object(0).batches[0]));
     float lo[3], hi[3];
     // After the upload the vertex arrays are gone from memory, so there is nothing to measure and
     // the bounds call returns 0.
